While drawing is held, the grid of a shown CpuMonitor drifts away from where it should be. Timer ticks taken during a hold push the grid offset past its cycle, because only a drawing starts it again at 0. A long hold followed by a release then draws the grid at a position that a control drawing every tick would not show, and the grid jumps on the next tick. CatchUp during a hold goes wrong in the same way. Held ticks should leave the grid where drawn ticks would, and GridOffset() should stay within one cycle meanwhile. Ticks that are drawn must behave as they do today.

Apart from Reset, which sets it to 0, the grid offset is changed in four functions. Timer1Tick decrements it once, CatchUp calls AdvanceGrid for all but the last missed tick and then decrements it itself, and DrawGrid resets it to 0 after drawing once it has reached -(w - 1). The moving and the wrapping therefore happen in different functions, and the wrap depends on a drawing actually taking place.

While drawing is held, that dependency breaks. RedrawUnlessHeld only sets behind_ and returns, so DrawGrid does not run and nothing wraps the offset. Timer1Tick continues to decrement, and the offset leaves the cycle that the comment in DrawGrid describes as 0, -1, ..., -(W - 1).

A surface 200 pixels wide shows the effect. Starting from 0, a control that draws every tick reaches -199 on tick 199, draws there and resets to 0, so after 250 ticks its offset is -51. A control held for the same 250 ticks stands at -250. On release it draws the grid at -250, then DrawGrid resets the offset to 0, and the next tick draws at -1. The control that was never held draws its next tick at -52.

CatchUp makes it worse, because AdvanceGrid treats an offset past the cycle as something to discard. From the held offset -250, CatchUp(5) calls AdvanceGrid(4). That steps to -251, resets to 0, applies the modulo and gives -3, and the final decrement gives -4. After 255 drawn ticks the offset is -56, so the progress made during the hold is lost.

The simplest idea is to wrap in the tick itself, directly after the decrement. That is wrong by one position at the end of the cycle. DrawGrid draws with -(w - 1) first and resets only afterwards, so on a 200 pixel surface a drawn tick 199 shows the grid at -199. If the held tick wrapped immediately, releasing at that moment would draw at 0 instead. The wrap has to belong to the step after a drawing, not to the step that leads up to it.

So I apply the missing wrap late, at the start of the next tick. If behind_ is set, the drawing that should have followed the previous tick did not happen, and AdvanceGrid first does what DrawGrid would have done to the offset. Then it moves on. At 250 held ticks, tick 199 leaves -199, tick 200 wraps to 0 and steps to -1, and tick 250 leaves -51. CatchUp(5) from there gives -56. Both values match the control that draws every tick.

Tying the wrap to behind_ also protects the drawn path. Without a hold, the offset that a tick starts from is left exactly as it is now, including an offset left over from a wider surface, which AdvanceGrid already deals with by taking one step before it applies the cycle. Wrapping unconditionally would change the first tick after such a shrink, and the task asks for drawn ticks to stay as they are.

The arithmetic is currently spread over the four functions, with the guarded decrement written out three times. I move it into a small class, GridMotion, in the anonymous namespace. It knows the width and whether the grid is shown, and it answers three questions: where one tick moves the offset, what a drawing leaves behind, and where a number of drawn ticks ends. It cannot be a new private member function, because the header stays as it is, and the arithmetic needs no access to the control anyway.

AdvanceGrid keeps its signature but now covers the whole movement, including the last tick. It asks GridMotion for the offset after ticks - 1 drawn ticks and then takes one more step without the wrap, because the drawing that follows either wraps it or is held back. Timer1Tick becomes AdvanceGrid(1), and CatchUp passes missedTicks unchanged. For one tick without a hold, the zero drawn ticks return the offset as it was and the step subtracts 1, which is today's result.

A hidden grid needs to keep its own rule. It has no drawing to wrap it, so the offset counts down and stops at the lowest int32 value, and AfterDrawing leaves it alone when the grid is not shown. DrawGrid is public, however, and today it wraps whatever displayGrid_ says. To preserve that, DrawGrid constructs its GridMotion as shown.

Very narrow surfaces also keep their outcome. With a width of 1 the period is 0, so any offset of 0 or less wraps to 0, just as the comparison against -(w - 1) does now. Several drawn ticks give 0 there too, and the check for a period of 0 or less comes before the modulo, so there is no division by zero.

One visible difference from a drawing control remains at the very end of a cycle. After exactly 199 held ticks GridOffset() reports -199, whereas the drawing control already reports 0, because its drawing has reset it. That is intended: the release still has to draw at -199, as the other control did on that tick, and DrawGrid then resets the offset to 0. While held, a shown grid that starts at 0 stays between 0 and -199 at this width.

Because GridMotion is constexpr, I can turn the worked examples in the old AdvanceGrid comment into static_assert checks. With a period of 10, four drawn ticks from -2 give -6, and from -8 they give -2. I add the two sides of the wrap, -9 staying and -10 becoming 0, and a hidden grid going from -8 to -12. The compiler then checks what the comment only claimed.

A unit test should run two controls of the same width side by side, one held and one drawing, for more ticks than one cycle. At width 200 and 250 ticks both should report -51, and after the release both surfaces should match. A second case should mix held ticks with CatchUp and end at -56. A third should release after exactly 199 ticks, because that is where wrapping too early would show. The comments on holding, catching up and the offset need to describe the new division of work as well.

@@ -4,8 +4,9 @@
  * control gets its defaults from InitNew, which does not start sampling; a loaded one goes through
  * ReadProperties, which ends in StartMonitoring. In run mode, each timer tick (or CatchUp after
  * missed ticks) moves gridOffset_, adds a sample to history_, redraws unless HoldDrawing holds it,
- * and reports the newest slot. gridOffset_ is shared by the ticks, AdvanceGrid and DrawGrid, which
- * wraps it back to 0.
+ * and reports the newest slot. gridOffset_ is moved by AdvanceGrid and wrapped back to 0 by DrawGrid
+ * after a drawing; where a held tick skipped that drawing, AdvanceGrid makes up for the wrap.
+ * GridMotion holds the arithmetic both share.
  */
 #include "monitor/core/cpu_monitor.h"
 
@@ -63,6 +64,53 @@
 // Appearance and border style accept only 0 or 1: setters refuse other values, and StartMonitoring
 // ignores them when loaded.
 bool ValidSurfaceSetting(int value) { return value == 0 || value == 1; }
+
+// A hidden grid counts down to here and then stands still.
+constexpr std::int32_t kLowestGridOffset = std::numeric_limits<std::int32_t>::min();
+
+// How the grid offset moves over a drawing area `width` pixels wide. Shown, the offset runs 0, -1,
+// ..., -(width - 1) and starts again; hidden, it only counts down. The step and the wrap are
+// separate because the last offset of a cycle is still drawn before the offset returns to 0.
+class GridMotion {
+ public:
+  constexpr GridMotion(int width, bool shown) : period_(std::int64_t{width} - 1), shown_(shown) {}
+
+  // Where one tick moves the offset; the drawing that follows uses this value.
+  static constexpr std::int32_t Step(std::int32_t offset) {
+    return offset > kLowestGridOffset ? offset - 1 : offset;
+  }
+
+  // What a drawing leaves for the next tick: 0 at the end of the cycle, else the same offset.
+  constexpr std::int32_t AfterDrawing(std::int32_t offset) const {
+    return (shown_ && offset <= -period_) ? 0 : offset;
+  }
+
+  // Where the offset stands after this many ticks, each of them drawn.
+  constexpr std::int32_t AfterDrawnTicks(std::int32_t offset, std::int64_t ticks) const {
+    if (ticks <= 0) return offset;
+    if (!shown_) {
+      return static_cast<std::int32_t>(std::max<std::int64_t>(offset - ticks, kLowestGridOffset));
+    }
+    // A surface one pixel wide or less has no cycle: the offset stays 0.
+    if (period_ <= 0) return 0;
+    // One tick by hand brings an offset left from a wider surface into the cycle.
+    const std::int64_t first = AfterDrawing(Step(offset));
+    return static_cast<std::int32_t>(-((-first + ticks - 1) % period_));
+  }
+
+ private:
+  std::int64_t period_;
+  bool shown_;
+};
+
+// A width of 11 gives a period of 10.
+static_assert(GridMotion(11, true).AfterDrawing(-9) == -9);
+static_assert(GridMotion(11, true).AfterDrawing(-10) == 0);
+// From -2: -3, -4, -5, -6. From -8: -9, 0, -1, -2.
+static_assert(GridMotion(11, true).AfterDrawnTicks(-2, 4) == -6);
+static_assert(GridMotion(11, true).AfterDrawnTicks(-8, 4) == -2);
+// Hidden, nothing wraps.
+static_assert(GridMotion(11, false).AfterDrawnTicks(-8, 4) == -12);
 
 }  // namespace
 
@@ -201,16 +249,17 @@
 void CpuMonitor::Timer1Tick() {
   if (!enabled_) return;
   if (!host_.RunMode()) return;
-  // The grid moves with the curves; at the lowest offset the count stops rather than wraps.
-  if (gridOffset_ > std::numeric_limits<std::int32_t>::min()) --gridOffset_;
+  // The grid moves with the curves.
+  AdvanceGrid(1);
   history_.TakeSample(ScaleWidth(), support_, hdDriveLetter_, isNt_);
   RedrawUnlessHeld();
   // The report carries the slot just sampled, after the surface already shows it.
   if (onUpdate_) onUpdate_(ToReport(history_.Slot(NewestSlot())));
 }
 
-// While held, ticks only mark behind_; on release the graph is redrawn once, and only if a tick
-// was missed.
+// While held, ticks sample and move the grid but only mark behind_ instead of drawing; on release
+// the graph is redrawn once, and only if a tick was missed. The grid then stands where drawing
+// every one of those ticks would have put it.
 void CpuMonitor::HoldDrawing(bool held) {
   drawingHeld_ = held;
   if (!held && behind_) RedrawGraph();
@@ -218,48 +267,32 @@
 
 void CpuMonitor::RedrawUnlessHeld() {
   if (drawingHeld_) {
+    // Also tells AdvanceGrid that DrawGrid has not wrapped the offset after this tick.
     behind_ = true;
     return;
   }
   RedrawGraph();
 }
 
-// Example: 5 missed ticks move the grid as 4 drawn ticks would (AdvanceGrid), plus the single step
-// Timer1Tick takes, then take 5 samples and redraw once.
+// Example: 5 missed ticks move the grid as 5 calls of Timer1Tick would, then take 5 samples and
+// redraw once.
 void CpuMonitor::CatchUp(std::int64_t missedTicks) {
   if (missedTicks <= 0 || !enabled_ || !host_.RunMode()) return;
-  AdvanceGrid(missedTicks - 1);
-  if (gridOffset_ > std::numeric_limits<std::int32_t>::min()) --gridOffset_;
+  AdvanceGrid(missedTicks);
   history_.TakeSamples(missedTicks, ScaleWidth(), support_, hdDriveLetter_, isNt_);
   RedrawUnlessHeld();
   if (onUpdate_) onUpdate_(ToReport(history_.Slot(NewestSlot())));
 }
 
-// Where the grid would stand after this many ticks, each drawn: with the grid shown the
-// offset starts again at 0 once it reaches the width; hidden, it only counts down.
+// Moves the grid by this many ticks. All but the last count as drawn; the last is left as the
+// coming drawing needs it, and DrawGrid wraps it afterwards.
 void CpuMonitor::AdvanceGrid(std::int64_t ticks) {
   if (ticks <= 0) return;
-  // The grid wraps after ScaleWidth() - 1 steps, the cycle DrawGrid keeps with the surface width.
-  const std::int64_t period = ScaleWidth() - 1;
-  // Hidden, DrawGrid never runs to wrap the offset, so it counts down and stops at the int32
-  // minimum.
-  if (!displayGrid_) {
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
-    gridOffset_ = static_cast<std::int32_t>(std::max(gridOffset_ - ticks, kLowest));
-    return;
-  }
-  // A surface one pixel wide or less has no cycle: the offset stays 0.
-  if (period <= 0) {
-    gridOffset_ = 0;
-    return;
-  }
-  // One step by hand brings an offset left from a wider surface into the cycle.
-  if (gridOffset_ > std::numeric_limits<std::int32_t>::min()) --gridOffset_;
-  // An offset already past the cycle is reset, as DrawGrid would on the next drawing.
-  if (gridOffset_ <= -period) gridOffset_ = 0;
-  // Example with period 10: from -2, 4 ticks go -3, -4, -5, -6, and the code gives -((3 + 4 - 1) %
-  // 10) = -6. From -8 they go -9, 0, -1, -2, and it gives -((9 + 3) % 10) = -2.
-  gridOffset_ = static_cast<std::int32_t>(-((-std::int64_t{gridOffset_} + ticks - 1) % period));
+  const GridMotion motion(ScaleWidth(), displayGrid_);
+  // The tick before this one was held back from drawing, so its wrap is still to be made. Without
+  // a hold DrawGrid has made it already, and the offset is taken as it is.
+  const std::int32_t start = behind_ ? motion.AfterDrawing(gridOffset_) : gridOffset_;
+  gridOffset_ = GridMotion::Step(motion.AfterDrawnTicks(start, ticks - 1));
 }
 
 // The history is resized only after StartMonitoring has allocated it.
@@ -487,8 +520,9 @@
   // The frame is drawn after the lines, so it covers the lines at the edges.
   surface.FrameRect(0, 0, w, h, color);
 
-  // The offset runs 0, -1, ..., -(W - 1) and starts again.
-  if (gridOffset_ <= -(w - 1)) gridOffset_ = 0;
+  // The offset runs 0, -1, ..., -(W - 1) and starts again. The grid has just been drawn, so it
+  // counts as shown here whatever displayGrid_ says.
+  gridOffset_ = GridMotion(w, true).AfterDrawing(gridOffset_);
 }
 
 // Plots one member of each history slot, chosen by pointer-to-member, against column x of the
